The text dump of a NIT or BAT shows the claimed length of a descriptor loop even when none of its descriptors could be decoded, so a damaged table looks complete. In that case the dump should say that no descriptors were decoded, for the first loop and for transport stream entries.

`CTransportStreamData::appendText` prints `m_wDescriptorsLength` as stored and then hands the descriptor list to `si::AppendEntryDescriptors`, which writes its heading only when the list has descriptors. An entry with length 40 and an empty list therefore shows 40 and then just the blank line that ends the entry. The table text has the same weakness: if `firstLoopLength` is not 0, it prints "First Descriptor Loop:" followed by `firstLoop.dump()`, which is empty for a head with nothing behind it. In both places the length is what the broadcast claimed, and the reader has to guess whether anything was decoded.

The information is already in the data: a length other than 0 together with a list head whose `m_pNext` is null. I test exactly that in one small helper and call it from both places with the matching indentation, so both loops follow the same rule. A flag set while parsing could give the precise reason, but it would need a new member in the class, and the text only has to say that nothing came out. I also leave the stored lengths alone, because they record what was received.

For the entry with length 40 and an empty list, the new text has the line "No descriptors decoded", indented by eight spaces, between the length line and the closing blank line. For a table with `firstLoopLength` 200 and an empty `firstLoop`, the same words follow the "First Descriptor Loop:" heading, indented by four spaces. A length of 0 adds no line, and neither does a list with at least one descriptor, so the text of those tables is unchanged.

The message is about the whole list. Calls to `addDescriptors` on one head accumulate, so if one section supplies descriptors and another fails, the first loop gets no such line. Tests should pin down an entry and a first loop with a claimed length and an empty list, plus the two cases that must stay silent. The dump level conditions stay as they are.

@@ -22,10 +22,24 @@
 // entry, so the chain is taken apart first.
 CTransportStreamData::~CTransportStreamData() { si::UnlinkChain(*this); }
 
+namespace {
+
+// A loop can claim bytes and still give no descriptor, because it does not fit the bytes received
+// or is too short to be decoded. The claimed length alone would read as if all was well, so the
+// text says that nothing came of it. `head` is the list head the loop was decoded into.
+void AppendIfNothingDecoded(std::string& out, const char* indent, WORD claimedLength,
+                            const CDescriptorBase& head) {
+  if (claimedLength != 0 && !head.m_pNext)
+    si::AppendFormat(out, "%sNo descriptors decoded\r\n", indent);
+}
+
+}  // namespace
+
 void CTransportStreamData::appendText(std::string& out) const {
   si::AppendFormat(out, "        TransportStreamID:           \t%d\r\n", m_wTransportStreamID);
   si::AppendFormat(out, "        OriginalNetworkID:           \t%d\r\n", m_wOriginalNetworkID);
   si::AppendFormat(out, "        TransportDescriptorsLength:  \t%d\r\n", m_wDescriptorsLength);
+  AppendIfNothingDecoded(out, "        ", m_wDescriptorsLength, *m_pDescriptors);
   si::AppendEntryDescriptors(out, m_pDescriptors.get());
 }
 
@@ -100,6 +114,8 @@
     if (firstLoopLength != 0) {
       out += "    First Descriptor Loop:\r\n";
       out += firstLoop.dump();
+      // Descriptors of all sections share this list, so the line means that no section gave any.
+      AppendIfNothingDecoded(out, "    ", firstLoopLength, firstLoop);
     }
     out += "\r\n";
     si::AppendFormat(out, "    TransportStreamLoopLength: \t%d\r\n", transportStreamLoopLength);
